The tests for disturbances on a resized picture look at too few corners. At an odd size they follow X1 and Y2 of the first box, so a wrong X2, or a second box left behind, goes unnoticed. The grid comparison at twice the size ignores the cell kinds. No test resizes the window pixel by pixel, as a dragged border does, and none compares the grid that the window itself burns at two sizes. Please have the tests cover every corner of every box at these sizes, after undo, redo and a hand edit too, and cover those two missing cases.

The promise under test is simple: when the picture changes its size, a box keeps its place on the roof, and each of its corners goes to the nearest pixel. The present checks sample that promise. In the loop over odd sizes, `jetzt` is computed from `Liste().Stoerung(1)` alone, and only its `X1` and `Y2` are compared with `ort`. Undo compares `X2` of the remaining box, and redo compares `X1` and `Y2` of the second one.

This leaves room for real mistakes. Suppose the picture is 600 pixels wide and grows to 637. The first box has `X2` at 77, whose exact new place is 77 * 637 / 600, about 81.75, so the nearest pixel is 82. If the program put it at 81, the loop would still pass, because it does not look at `X2`. The same holds for all four corners of the second box, which the loop does not touch.

I could write out the missing comparisons at every size, but that means eight lines for two boxes at each place, and the next person would sample again. One fixture helper, `AnIhremPlatz`, is better. It takes the records as they were made and the size they were made for, and it checks all four corners of every box in the list against the present paint area. It first asserts that the list has as many boxes as the records, so a lost box cannot slip through.

The existing loop uses `EXPECT_NEAR` in metres with half a pixel as its tolerance. That works for the corners it checks, but an exact half could miss the limit by a floating-point rounding error once many corners and sizes are involved. I therefore compare in integers. A pixel is nearest when it is at most half a pixel from the exact place, and multiplying by twice the old size gives 2 * |new * oldSize - old * newSize| <= oldSize. Either neighbour of an exact half satisfies this, so the check does not depend on the rounding rule for halves.

With the numbers above, 82 gives 2 * |49200 - 49049| = 302, which is within 600 and passes. The wrong pixel 81 gives 2 * |48600 - 49049| = 898 and fails. At exactly twice the size, the condition leaves room for only one pixel, the doubled one, so the same helper is an exact check there. The products stay far below the 32-bit limit for any window size used here.

The helper needs the corners from the stored records, and `StoerungAusSatz` reads them back from the byte form that `Saetze` already produces. I keep the records as the reference because the final comparison at the first size uses them too. The `EXPECT_NEAR` lines and the individual corner comparisons stay, since they check the conversion to metres and the doubled pixels in a different way.

The grid comparison at twice the size looks at `Werte` only. A disturbance also gives its cells a kind, and a cell with the right value but the wrong kind would behave differently in a calculation. I keep the burnt grid in a local variable and compare `Arten` as well. At twice the size both the pixels and the paint area double, so the quotients that select the cells are unchanged and the kinds have to match.

The sequence that matters most to a user is a dragged window border, which delivers many sizes one pixel apart. It is also where rounding from one size to the next fails most clearly. From 600 to 601, 77 becomes 77.13 and rounds back to 77, and so on at every further step, so at 640 the corner would still stand at 77 although its place is 82.13. The helper catches this at the fourth step, where 2 * 77 * 4 = 616 exceeds 600. The new test takes forty such steps with two boxes, checks each one, and confirms that `X2` has really moved past 77. It then returns to the first size, where the records must be identical.

The other missing case is the window's own burning. `Gebrannt` burns a copy with the arguments the test chooses, so it says nothing about the arguments the window passes. `TMainForm` offers `RasterNeuAufbauen` and `StoerungenEinbrennen` as public operations, and a small helper, `VomFenster`, runs both and copies the result. I prefer that to toggling the edit mode twice, because it tests the same burning without relying on anything else the button does. Two empty results would also be equal, so the test first takes the grid with no boxes and requires that the burnt one has different kinds.

Undo and redo happen at twice the size. After undo, only the first record is the reference, and after redo both are. I then go back to the first size and expect the original records. The boxes stand on doubled pixels at that point, and halving those is exact, so this holds whichever list the next size is derived from.

The hand-edit test moves the box horizontally and compares only columns. I take the records right after the move as the new reference for the size w0 + 101 by h0 + 33, and check both later sizes against it. The rows can be pinned as well. With a height of 500, 100 goes to 107 at 533, and 107 * 500 / 533 is 100.38, which gives 100 again. This works for any height, because the rounding error of at most half a pixel shrinks on the way back. So 100 and 140 are safe to expect, and returning to the size of the move must restore the moved records exactly.

I stay with boxes that lie inside the picture. What should happen to corners beyond its edge is a separate question, and I do not want to fix an answer to it here. I also use no size narrower than those already in the loop, because the tool strip probably sets a minimum width for the window. Only `<cstdlib>` is needed in addition, for `std::abs`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,34 @@
         for (int k = 1; k <= Liste().Anzahl; ++k)
             saetze.push_back(SatzAusStoerung(Liste().Stoerung(k)));
         return saetze;
+    }
+
+    // Every corner of every box stands on the pixel nearest to its place on the roof; gemacht
+    // holds the boxes as made on a picture of w0 x h0.
+    void AnIhremPlatz(const std::vector<StoerungSatz>& gemacht, int w0, int h0)
+    {
+        // At most half a pixel off, multiplied by twice the old size: whole numbers throughout,
+        // so an exact half needs no tolerance.
+        const auto nah = [](int jetzt, int neu, int damals, int alt) {
+            return 2 * std::abs(jetzt * alt - damals * neu) <= alt;
+        };
+        ASSERT_EQ(Saetze().size(), gemacht.size());
+        for (int k = 1; k <= Liste().Anzahl; ++k) {
+            const TStoerung& box = Liste().Stoerung(k);
+            const TStoerung damals = StoerungAusSatz(gemacht[static_cast<std::size_t>(k - 1)]);
+            EXPECT_TRUE(nah(box.X1, W(), damals.X1, w0)) << "box " << k << ", X1 " << box.X1;
+            EXPECT_TRUE(nah(box.Y1, H(), damals.Y1, h0)) << "box " << k << ", Y1 " << box.Y1;
+            EXPECT_TRUE(nah(box.X2, W(), damals.X2, w0)) << "box " << k << ", X2 " << box.X2;
+            EXPECT_TRUE(nah(box.Y2, H(), damals.Y2, h0)) << "box " << k << ", Y2 " << box.Y2;
+        }
+    }
+
+    // The grid as the window itself builds it anew and burns the list into it.
+    std::unique_ptr<TRaster> VomFenster()
+    {
+        form->RasterNeuAufbauen();
+        form->StoerungenEinbrennen();
+        return std::make_unique<TRaster>(Raster());
     }
 };
 
@@ -74,7 +103,10 @@
     const Massstab doppelt { vorher.SizeHor, vorher.SizeVer, 2 * w0, 2 * h0 };
     EXPECT_DOUBLE_EQ(ParamAusStoerung(Liste().Stoerung(1), doppelt).X2, ort.X2);
     EXPECT_EQ(Liste().Stoerung(1).Widerstand, 40.0);
-    EXPECT_TRUE(Gebrannt(*start, Liste())->Werte == gebranntVorher->Werte);
+    AnIhremPlatz(gemacht, w0, h0);
+    const auto gebranntDoppelt = Gebrannt(*start, Liste());
+    EXPECT_TRUE(gebranntDoppelt->Werte == gebranntVorher->Werte);
+    EXPECT_TRUE(gebranntDoppelt->Arten == gebranntVorher->Arten);
 
     // An odd size rounds each corner to its nearest pixel; back at the first size every box
     // stands on its very pixels again, however often the size changed in between.
@@ -85,6 +117,7 @@
             = ParamAusStoerung(Liste().Stoerung(1), { vorher.SizeHor, vorher.SizeVer, b, h });
         EXPECT_NEAR(jetzt.X1, ort.X1, 0.5 * vorher.SizeHor / b);
         EXPECT_NEAR(jetzt.Y2, ort.Y2, 0.5 * vorher.SizeVer / h);
+        AnIhremPlatz(gemacht, w0, h0);
     }
     FlaecheSetzen(w0, h0);
     EXPECT_EQ(Saetze(), gemacht);
@@ -95,10 +128,15 @@
     Tasten(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Liste().Anzahl, 1);
     EXPECT_EQ(Liste().Stoerung(1).X2, 2 * erste.X2);
+    AnIhremPlatz({ gemacht.front() }, w0, h0);
     Tasten(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(Liste().Anzahl, 2);
     EXPECT_EQ(Liste().Stoerung(2).X1, 2 * zweite.X1);
     EXPECT_EQ(Liste().Stoerung(2).Y2, 2 * zweite.Y2);
+    AnIhremPlatz(gemacht, w0, h0);
+    // The redone boxes, too, are back on their pixels at the first size.
+    FlaecheSetzen(w0, h0);
+    EXPECT_EQ(Saetze(), gemacht);
 }
 
 TEST_F(StoerungenGroesse, AnEditAfterAResizeIsKeptAsMade)
@@ -112,12 +150,54 @@
     // from there, not from where it was first made.
     Liste().Stoerung(1).X1 = 20;
     Liste().Stoerung(1).X2 = 60;
+    const std::vector<StoerungSatz> bewegt = Saetze();
     FlaecheSetzen(w0 + 101, h0);
     EXPECT_EQ(Liste().Stoerung(1).X1, 20);
     EXPECT_EQ(Liste().Stoerung(1).X2, 60);
+    // The rows were not moved: at the first height they are the first ones again.
+    EXPECT_EQ(Liste().Stoerung(1).Y1, 100);
+    EXPECT_EQ(Liste().Stoerung(1).Y2, 140);
+    AnIhremPlatz(bewegt, w0 + 101, h0 + 33);
     FlaecheSetzen(2 * (w0 + 101), h0);
     EXPECT_EQ(Liste().Stoerung(1).X1, 40);
     EXPECT_EQ(Liste().Stoerung(1).X2, 120);
+    AnIhremPlatz(bewegt, w0 + 101, h0 + 33);
+    FlaecheSetzen(w0 + 101, h0 + 33);
+    EXPECT_EQ(Saetze(), bewegt);
+}
+
+TEST_F(StoerungenGroesse, ABorderDraggedPixelByPixelTakesTheBoxesAlong)
+{
+    const int w0 = W();
+    const int h0 = H();
+    ModusUmschalten();
+    Hinzufuegen(13, 200, 77, 251, 1, 4, 40);
+    Hinzufuegen(310, 45, 402, 118);
+    const std::vector<StoerungSatz> gemacht = Saetze();
+    // One pixel more shifts a corner near the left edge by far less than half a pixel: rounded
+    // from each size to the next, it would never move.
+    for (int mehr = 1; mehr <= 40; ++mehr) {
+        FlaecheSetzen(w0 + mehr, h0 + mehr);
+        AnIhremPlatz(gemacht, w0, h0);
+    }
+    EXPECT_GT(Liste().Stoerung(1).X2, 77);
+    FlaecheSetzen(w0, h0);
+    EXPECT_EQ(Saetze(), gemacht);
+}
+
+TEST_F(StoerungenGroesse, TheWindowBurnsTheSameGridPointsAtTwiceTheSize)
+{
+    ModusUmschalten();
+    const auto leer = VomFenster();
+    Hinzufuegen(13, 200, 77, 251, 1, 4, 40);
+    Hinzufuegen(310, 45, 402, 118);
+    const auto gebranntVorher = VomFenster();
+    // The boxes do mark the grid, so the comparison below is not one of two empty grids.
+    EXPECT_FALSE(gebranntVorher->Arten == leer->Arten);
+    FlaecheSetzen(2 * W(), 2 * H());
+    const auto gebranntDoppelt = VomFenster();
+    EXPECT_TRUE(gebranntDoppelt->Werte == gebranntVorher->Werte);
+    EXPECT_TRUE(gebranntDoppelt->Arten == gebranntVorher->Arten);
 }
 
 } // namespace
